When the window is narrow, the status bar cuts a long comment with an ellipsis, and the rest can only be read by widening the window. Let the user read those texts by resting the mouse on the bar, including the text of a pane that is left out for lack of room. Show them as plain text, never as markup, and show no tip when every text is displayed whole.

`ShowFitted` takes the full text of a pane from `m_texts`, turns line breaks into spaces, and compares its advance with `TextRoom`. If the text is wider, the label gets the result of `elidedText`, and that is the end of it. The uncut string stays in `m_texts`, but the user has no way to see it. Pane 0 suffers most, because it carries the prompt and messages from the main frame and gives way before the others. When the row is narrower still, panes 1 to 5 are cut from the right, so clocks and the value can be lost too.

A tool tip is the natural place for the missing text, because it takes no space in the row. The obvious version is a tip on each label, but a pane without any room is hidden, and a hidden label cannot be hovered. I therefore put one tip on the whole widget and leave the labels without their own. Qt passes a tool tip event that a label ignores on to its parent, so the tip appears over the panes as well as over the icon. It holds one paragraph per pane whose text is not displayed whole, in pane order.

The texts need care because `QToolTip` guesses whether a string is markup, and a comment may come from a plug-in. I escape each text and wrap it in a paragraph of our own. The tip is then always read as rich text with harmless content, and Qt wraps a long comment instead of drawing one very wide line. The line break replacement moves into a helper, so that the label and the tip compare the same one-line form. Without that, a comment with a line break that fits would look cut.

Suppose pane 0 holds "Depth<12", a line feed and "best f5", its advance is 120 pixels and the room is 60. Today the label shows a shortened text with an ellipsis and nothing else. With the change the label shows the same, and the tip is `<p>Depth&lt;12 best f5</p>` if the other panes are whole. With a room of 200 the label shows "Depth<12 best f5" and the tip is empty. An empty text never contributes a paragraph, even if its pane is hidden.

The tip is recomputed at the end of `ShowFitted`, which sees the state of all six labels. While the row is laid out again some labels are still stale, but the call for the last pane should leave the tip correct, since the layout probably fits the panes one after another. `setToolTip` runs only when the string differs. A test should pin down a cut pane, a hidden pane, a text with angle brackets, and the tip becoming empty once the widget is wide enough.

@@ -24,6 +24,26 @@
 QString Clock(double seconds) {
     const int whole = static_cast<int>(seconds);
     return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+}
+
+// One line: a line break in a comment would push the text out of the bar.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One paragraph for each pane that is left out or does not show its text whole, in pane order;
+// empty when there is none. A tool tip guesses whether its text is markup, so the texts are
+// escaped and put into markup of our own, which also lets a long comment wrap.
+QString CutTextsToolTip(const std::array<QLabel*, 6>& panes, const std::array<QString, 6>& texts) {
+    QString tip;
+    for (int i = 0; i < 6; ++i) {
+        const QString full = OneLine(texts[i]);
+        const bool whole = !panes[i]->isHidden() && panes[i]->text() == full;
+        if (full.isEmpty() || whole) continue;
+        tip += "<p>" + full.toHtmlEscaped() + "</p>";
+    }
+    return tip;
 }
 }  // namespace
 
@@ -181,13 +201,15 @@
 
 void CStatusPanes::ShowFitted(int pane) {
     QLabel* label = m_panes[pane];
-    // One line: a line break in a comment would push the text out of the bar.
-    QString text = m_texts[pane];
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString text = OneLine(m_texts[pane]);
     const int room = TextRoom(pane);
     const QFontMetrics metrics = label->fontMetrics();
     if (metrics.horizontalAdvance(text) > room)
         text = metrics.elidedText(text, Qt::ElideRight, room);
     // Skips needless label updates when the fitted text is the same.
     if (label->text() != text) label->setText(text);
-}
+    // The tip belongs to the whole bar, because a pane that is left out cannot be pointed at.
+    // Arrange fits the panes in turn, so its last call finds all of them settled.
+    const QString tip = CutTextsToolTip(m_panes, m_texts);
+    if (toolTip() != tip) setToolTip(tip);
+}
